A horizontal or vertical fill ignores the borders of its sprite. A progress bar with a bordered frame or rounded ends is drawn as one stretched picture, so its corners widen with the rect, although the same sprite keeps its corners when the image type is SLICED.

Straight fills of a sprite that has borders and a size should keep those borders at their sliced size and show only the part up to the fill amount, measured from the origin side. Straight fills without borders or without a sprite size, radial fills and sliced images must draw as they do today.

A straight fill currently ends in a single `batch.AddQuad(Piece(desc, dest, uv))`. At that point `dest` and `uv` are the rect and texture span after the fill has cut them, so the whole sprite is stretched over the whole rect and a share of that is shown. Neither `desc.border` nor `desc.borderScale` has any influence on that quad. `Sliced` does use both, through `SliceAxis`, which keeps a border at its scaled pixel size and takes the texture cuts from the sprite.

Take a rect at x 0 with width 100 and height 20, a 64 by 64 sprite with left and right borders of 16, no bottom or top border, scale 1 and a uv rect from 0 to 1. A fill of 0.5 from the left gives one quad of width 50 with u from 0 to 0.5 today. The left border covers a quarter of the u span, so it is drawn 25 pixels wide instead of 16. At width 200 it would be 50 pixels wide, which is exactly the distortion that borders exist to prevent.

The remedy is to slice the full rect first and then cut each slice at the edge of the fill. The order matters. If I sliced the already cut rect instead, the right border would be squeezed into the filled part, and the picture would slide and reshape as the amount changes. A fill is meant to reveal a fixed picture, so the slices have to be laid out over `desc.rect`, while `dest` only says how far the reveal reaches.

The loop that produces the slices lives inside `Sliced` and adds its quads directly. Copying it into `Filled` would leave two versions of the same layout to keep in step. I move it into a file-local `ForEachSlice`, which passes every slice that has an area to a callback. `Sliced` passes a callback that adds the quad unchanged, so its cuts, its row and column order and its skipping of empty slices all remain the same.

For each slice, `Filled` measures how far the fill reaches into it and divides that by the slice's own length. `Amount` clamps the result to between 0 and 1, and the existing `CutHorizontal` or `CutVertical` trims the slice and its uv together. In the example the left slice has a reach of 50 over 16, so it stays whole, with width 16 and u from 0 to 0.25. The middle slice starts at 16 and is 68 wide, its reach is 34, and it becomes 34 wide with u from 0.25 to 0.5. The right slice starts at 84, gets a negative share and drops out, which leaves two quads.

Filling from the right mirrors this. With an amount of 0.1, `dest` starts at 90, so only the right slice is touched. Its share is 10 over 16, or 0.625, which gives a quad at x 90 with width 10 and u from 0.84375 to 1. Today the same fill shows u from 0.9 to 1.

Slices with no length never reach the callback, so the division by `part.width` or `part.height` is safe. `SliceAxis` divides by the sprite length, which makes a positive sprite size a condition for slicing here too, and the comment on that function has to mention both callers. When the border is all zeros or the sprite size is missing, I keep the present single quad, because slicing would bring nothing. Radial fills return before this code is reached. A bordered fill can now add up to nine quads, but they share one texture and material, so they join one draw command.

Images of type FILLED that already carry a bordered sprite will look different, and that is the purpose of the change. The comments in `UiImageDesc` describe size and borders as belonging to SLICED, so they deserve a separate rewording. Tests should pin down the two fills above, a vertical fill from the top, and an amount of 1 matching the sliced quads for simple values. They should also check that a fill without borders still gives one quad with its present rect and uv.

@@ -43,7 +43,7 @@
 
 // Borders on screen follow scale, while texture cuts depend only on the sprite: a 16 pixel border
 // of a 64 pixel sprite ends a quarter into the uv span, even when squeezed. spriteLength must not
-// be zero, which Sliced checks first.
+// be zero, which Sliced and Filled check first.
 Cuts SliceAxis(float start, float length, float t0, float t1, float spriteLength, float lowBorder, float highBorder,
                float scale) {
     float low = lowBorder * scale;
@@ -60,85 +60,8 @@
             {t0, t0 + span * lowBorder / spriteLength, t1 - span * highBorder / spriteLength, t1}};
 }
 
-// Where a ray from the centre of the -1..1 square at `angle` leaves it.
-glm::vec2 SquareEdge(float angle) {
-    const glm::vec2 d{std::cos(angle), std::sin(angle)};
-    // The longer component becomes 1: 45 degrees gives the corner (1, 1), 0 degrees the midpoint
-    // (1, 0). Sine and cosine are never both zero, so neither is the divisor.
-    return d / std::max(std::abs(d.x), std::abs(d.y));
-}
-
-float StartAngle(FillOrigin origin) {
-    switch (origin) {
-        case FillOrigin::RIGHT:
-            return 0.0f;
-        case FillOrigin::TOP:
-            return 0.5f * PI;
-        case FillOrigin::LEFT:
-            return PI;
-        case FillOrigin::BOTTOM:
-            break;
-    }
-    return -0.5f * PI;
-}
-
-// Keeps `amount` of the rect and its uv, measured from the left (or the right).
-void CutHorizontal(UiRect& dest, UvRect& uv, float amount, bool fromRight) {
-    const float kept = dest.width * amount;
-    const float keptU = (uv.u1 - uv.u0) * amount;
-    if (fromRight) {
-        // XMax must be read before width changes, as the right edge stays put: x 10, width 100 and
-        // amount 0.25 give x 85 and width 25.
-        dest.x = dest.XMax() - kept;
-        uv.u0 = uv.u1 - keptU;
-    } else {
-        uv.u1 = uv.u0 + keptU;
-    }
-    dest.width = kept;
-}
-
-void CutVertical(UiRect& dest, UvRect& uv, float amount, bool fromTop) {
-    const float kept = dest.height * amount;
-    const float keptV = (uv.v1 - uv.v0) * amount;
-    if (fromTop) {
-        // The top edge stays, so y and v0 move together, before height is overwritten.
-        dest.y = dest.YMax() - kept;
-        uv.v0 = uv.v1 - keptV;
-    } else {
-        uv.v1 = uv.v0 + keptV;
-    }
-    dest.height = kept;
-}
-
-}  // namespace
-
-void UiImageGeometry::Emit(UiBatch& batch, const UiImageDesc& desc) {
-    // Only a texture that exists but has no pixels is dropped; a null one goes on as plain colour.
-    if (desc.texture && desc.texture->Pixels().IsEmpty()) return;
-    // The negated comparison drops a NaN alpha too.
-    if (!(desc.color.w * desc.alpha > 0.0f)) return;
-    switch (desc.type) {
-        case ImageType::SIMPLE:
-            Simple(batch, desc);
-            return;
-        case ImageType::SLICED:
-            Sliced(batch, desc);
-            return;
-        case ImageType::FILLED:
-            Filled(batch, desc);
-            return;
-    }
-}
-
-void UiImageGeometry::Simple(UiBatch& batch, const UiImageDesc& desc) {
-    batch.AddQuad(Piece(desc, desc.rect, desc.uv));
-}
-
-void UiImageGeometry::Sliced(UiBatch& batch, const UiImageDesc& desc) {
-    if (!(desc.spriteSize.x > 0.0f && desc.spriteSize.y > 0.0f)) {
-        Simple(batch, desc);
-        return;
-    }
+// Calls emit(dest, uv) for each of the nine slices that has an area, row by row from the bottom.
+void ForEachSlice(const UiImageDesc& desc, const auto& emit) {
     const UiRect& r = desc.rect;
     const UvRect& uv = desc.uv;
     const Cuts xs =
@@ -151,10 +74,91 @@
                               ys.pos[row + 1] - ys.pos[row]};
             // Missing borders and a squeezed-out middle end here.
             if (!(dest.width > 0.0f && dest.height > 0.0f)) continue;
-            const UvRect part{xs.tex[column], ys.tex[row], xs.tex[column + 1], ys.tex[row + 1]};
-            batch.AddQuad(Piece(desc, dest, part));
+            emit(dest, UvRect{xs.tex[column], ys.tex[row], xs.tex[column + 1], ys.tex[row + 1]});
         }
     }
+}
+
+// Where a ray from the centre of the -1..1 square at `angle` leaves it.
+glm::vec2 SquareEdge(float angle) {
+    const glm::vec2 d{std::cos(angle), std::sin(angle)};
+    // The longer component becomes 1: 45 degrees gives the corner (1, 1), 0 degrees the midpoint
+    // (1, 0). Sine and cosine are never both zero, so neither is the divisor.
+    return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+float StartAngle(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::RIGHT:
+            return 0.0f;
+        case FillOrigin::TOP:
+            return 0.5f * PI;
+        case FillOrigin::LEFT:
+            return PI;
+        case FillOrigin::BOTTOM:
+            break;
+    }
+    return -0.5f * PI;
+}
+
+// Keeps `amount` of the rect and its uv, measured from the left (or the right).
+void CutHorizontal(UiRect& dest, UvRect& uv, float amount, bool fromRight) {
+    const float kept = dest.width * amount;
+    const float keptU = (uv.u1 - uv.u0) * amount;
+    if (fromRight) {
+        // XMax must be read before width changes, as the right edge stays put: x 10, width 100 and
+        // amount 0.25 give x 85 and width 25.
+        dest.x = dest.XMax() - kept;
+        uv.u0 = uv.u1 - keptU;
+    } else {
+        uv.u1 = uv.u0 + keptU;
+    }
+    dest.width = kept;
+}
+
+void CutVertical(UiRect& dest, UvRect& uv, float amount, bool fromTop) {
+    const float kept = dest.height * amount;
+    const float keptV = (uv.v1 - uv.v0) * amount;
+    if (fromTop) {
+        // The top edge stays, so y and v0 move together, before height is overwritten.
+        dest.y = dest.YMax() - kept;
+        uv.v0 = uv.v1 - keptV;
+    } else {
+        uv.v1 = uv.v0 + keptV;
+    }
+    dest.height = kept;
+}
+
+}  // namespace
+
+void UiImageGeometry::Emit(UiBatch& batch, const UiImageDesc& desc) {
+    // Only a texture that exists but has no pixels is dropped; a null one goes on as plain colour.
+    if (desc.texture && desc.texture->Pixels().IsEmpty()) return;
+    // The negated comparison drops a NaN alpha too.
+    if (!(desc.color.w * desc.alpha > 0.0f)) return;
+    switch (desc.type) {
+        case ImageType::SIMPLE:
+            Simple(batch, desc);
+            return;
+        case ImageType::SLICED:
+            Sliced(batch, desc);
+            return;
+        case ImageType::FILLED:
+            Filled(batch, desc);
+            return;
+    }
+}
+
+void UiImageGeometry::Simple(UiBatch& batch, const UiImageDesc& desc) {
+    batch.AddQuad(Piece(desc, desc.rect, desc.uv));
+}
+
+void UiImageGeometry::Sliced(UiBatch& batch, const UiImageDesc& desc) {
+    if (!(desc.spriteSize.x > 0.0f && desc.spriteSize.y > 0.0f)) {
+        Simple(batch, desc);
+        return;
+    }
+    ForEachSlice(desc, [&](UiRect dest, UvRect uv) { batch.AddQuad(Piece(desc, dest, uv)); });
 }
 
 void UiImageGeometry::Filled(UiBatch& batch, const UiImageDesc& desc) {
@@ -173,7 +177,24 @@
             Radial(batch, desc, amount);
             return;
     }
-    batch.AddQuad(Piece(desc, dest, uv));
+    if (desc.border == glm::vec4(0.0f) || !(desc.spriteSize.x > 0.0f && desc.spriteSize.y > 0.0f)) {
+        batch.AddQuad(Piece(desc, dest, uv));
+        return;
+    }
+    // The slices are laid out over the whole rect and dest only says how far the fill reaches, so
+    // the borders keep their size at any amount. A slice past the fill's edge is cut to nothing.
+    ForEachSlice(desc, [&](UiRect part, UvRect partUv) {
+        if (desc.fillMethod == FillMethod::HORIZONTAL) {
+            const bool fromRight = desc.fillOrigin == FillOrigin::RIGHT;
+            const float reach = fromRight ? part.XMax() - dest.x : dest.XMax() - part.x;
+            CutHorizontal(part, partUv, Amount(reach / part.width), fromRight);
+        } else {
+            const bool fromTop = desc.fillOrigin == FillOrigin::TOP;
+            const float reach = fromTop ? part.YMax() - dest.y : dest.YMax() - part.y;
+            CutVertical(part, partUv, Amount(reach / part.height), fromTop);
+        }
+        if (part.width > 0.0f && part.height > 0.0f) batch.AddQuad(Piece(desc, part, partUv));
+    });
 }
 
 void UiImageGeometry::Radial(UiBatch& batch, const UiImageDesc& desc, float amount) {
